A set of file replacements cannot change its mind about a target. A target marked for removal and then written again is deleted at Commit, new text included, and writing one target twice makes Commit fail. Writing a target again should supersede what the set held for it.

`Add` checks that `Target` is not a directory or another non-file, then answers the real name when `FInPlace` is set, or else goes on to form a hidden temporary beside the target. It never looks at what the set already holds for that file. `Commit` runs `RemoveFile(R, true)` over `FRemovals` only after it has worked through `FEntries`, so a removal always wins over a new file, whichever was asked for last. The session code sends both `Set.Copy(From, To)` and `Set.Remove(To)` to a set, so the order in which a caller decides should count.

Take `Remove("KRL.OUT")` followed by `Add("KRL.OUT")` and a complete write. Today the new file reaches its place and the removal loop then deletes it. With the change, `Add` drops the name from `FRemovals`, and the new file stays. Now take `KRL.OUT` added twice without `FInPlace`. The temporary's name depends on the target and the process id, so both entries probably share one temporary. The first rename then uses it up and the second finds nothing to rename. With the change, the second `Add` answers the temporary of the existing entry, so there is one rename, and the text written last counts.

I settle this in `Add` because that is where the order of the calls is still known. Having `Commit` skip removals that match an entry would also cancel a removal asked for after the write, and it would miss sets with `FInPlace`, for which `Add` returns before it registers anything. For the same reason the removal is cancelled before that return. It also comes after the check for non-files, so an `Add` that this check refuses leaves the planned removal alone. I compare names through `MapFileName`, because `FRemovals` holds them as the program spells them, and an existing file may be named in another letter case.

A removal requested after the write still deletes the file, since `Commit` keeps its order. Tests should pin down removal then writing, with and without `FInPlace`, the same target copied twice from different sources with the second content kept, and writing then removal leaving no file. A removal of an unrelated target in the same set should still happen.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -83,7 +84,18 @@
   struct stat St {};
   if (stat(Real.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
     throw EInOutError(S_ISDIR(St.st_mode) ? EISDIR : EINVAL, Target);
+  // The last word on a target counts: one that is written after all is no
+  // longer removed at Commit. The removals are kept as the program spells
+  // them, so they are compared as files.
+  FRemovals.erase(std::remove_if(FRemovals.begin(), FRemovals.end(),
+                                 [&Real](const std::string& R) { return MapFileName(R) == Real; }),
+                  FRemovals.end());
   if (FInPlace) return Real;
+  // A target added before keeps its one entry and temporary, which the new
+  // text overwrites: Commit can rename a temporary only once.
+  for (const TEntry& E : FEntries) {
+    if (E.Real == Real) return E.Temp;
+  }
   // Hidden beside the target: on the same file system, so that renaming
   // replaces in one step, and out of the lists the program shows.
   const size_t Slash = Real.rfind('/');
@@ -142,6 +154,8 @@
     }
     FEntries.erase(FEntries.begin());
   }
+  // A target added again after its Remove is not among these any more; one
+  // removed after its Add is, and goes although it was just replaced.
   for (const std::string& R : FRemovals) RemoveFile(R, true);
   FRemovals.clear();
   InvalidateDirCache();
